When the session's cache watch ends, because its set-up failed or its watcher stopped, nothing in the staging module brings it back. Models that change outside the worker then go unreported until the next session. The module should resume the watch by itself while the session lasts, waiting longer between attempts if it keeps ending early. Leftover process workloads should still be cleared once per session, before the first watch.

`StagingModule::start` spawns `staging_cache_watch_task` as the first of its two background tasks. That coroutine runs one watch and completes when the watch does. The watch header says the hub watch returns when set-up fails or when the watcher ends, for example after a read failure. From then on the spawned task is finished, and no line in `start` begins another. The status refresh keeps running, so the session looks healthy while outside changes to the hub no longer produce events.

I want the restart in a separate coroutine, `keep_cache_watched`, which `start` spawns in place of `staging_cache_watch_task`. The public `staging_cache_watch_task` stays a single pass, so code that awaits it directly still gets it back when the watch ends. The new coroutine awaits it once for the first pass, which includes the process-workload clean-up. Later passes call `cache::cache_watch_task` directly, because engines this session has started by then are not leftovers and a second reap has no purpose.

The wait between passes matters because a pass also rebuilds the stored inventory and lists the shared origin, so a tight loop over a broken hub would be expensive. The first wait is 60 seconds and each further one doubles, up to 1800 seconds. If a pass lasted at least 1800 seconds, the wait goes back to 60, since that watch was working and its end is a new incident. Take a watcher that fails ten minutes into a session. Today the task is finished at that point and the hub stays unwatched; with the new coroutine, the next pass starts at about minute eleven. If instead set-up fails at once on each pass, the waits are 60, 120 and 240 seconds, so passes start roughly at minutes one, three and seven. A hub repaired at minute five is then picked up at minute seven, whereas today it would wait for a new session.

The visible difference for whoever holds the handles is that the first one no longer finishes when a watch ends. The session aborts the handles when it ends, and an abort makes the pending timer wait throw, so the loop stops there. It also stops if the watch returned normally after the abort, because the next wait fails as well. An exception that escapes a pass still leaves the task as it does now; I only restart after a normal return. The coroutine takes `ctx`, `origin` and the hooks by value, so it still does not depend on the module object, and it passes copies of the first two on because later passes need them.

A test should make the watch end, check that the first handle is still unfinished, then abort it and expect `join` to give `TaskExit::aborted`. Checking the restart itself takes a real wait of a minute, since the delays are fixed. A rebuild on restart may also send an inventory event, which still has to be checked, but the growing wait keeps any such events sparse.

@@ -1,7 +1,13 @@
 // The staging module and its dispatcher.
 #include "staging/staging_module.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/async_task.hpp"
 #include "base/log.hpp"
@@ -47,6 +53,30 @@
     "cmd:pull_inventory",
 };
 
+// The wait before an ended cache watch is started again: it doubles from the first value up to the
+// second, since every start rebuilds the inventory and lists the shared origin.
+constexpr std::chrono::seconds kWatchRestartDelay{60};
+constexpr std::chrono::seconds kWatchRestartDelayMax{1800};
+
+// Keeps the primary hub watched for the whole session; only an abort or an exception ends it.
+// The leftover process workloads are cleared by the first pass alone.
+asio::awaitable<void> keep_cache_watched(core::SharedModuleContext ctx, std::shared_ptr<cache::OriginServices> origin,
+                                         workload::SharedWorkloadHooks workload_hooks) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::seconds delay = kWatchRestartDelay;
+  auto started = std::chrono::steady_clock::now();
+  co_await staging_cache_watch_task(ctx, origin, std::move(workload_hooks));
+  for (;;) {
+    // A watch that lasted this long was working, so its end is not one more failure in a row.
+    if (std::chrono::steady_clock::now() - started >= kWatchRestartDelayMax) delay = kWatchRestartDelay;
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    delay = std::min(delay * 2, kWatchRestartDelayMax);
+    started = std::chrono::steady_clock::now();
+    co_await cache::cache_watch_task(ctx, origin);
+  }
+}
+
 class StagingModule final : public core::WorkerModule {
  public:
   StagingModule(asio::any_io_executor executor, StagingServices services)
@@ -67,7 +97,7 @@
   // module object staying alive. Their handles go to the caller and are not kept here.
   std::vector<base::TaskHandle> start(core::SharedModuleContext ctx) override {
     std::vector<base::TaskHandle> tasks;
-    tasks.push_back(base::spawn(executor_, staging_cache_watch_task(ctx, services_.origin, services_.workload_hooks)));
+    tasks.push_back(base::spawn(executor_, keep_cache_watched(ctx, services_.origin, services_.workload_hooks)));
     tasks.push_back(base::spawn(executor_, cache::cache_status_refresh_task(ctx, services_.origin)));
     return tasks;
   }
